PaintShape only paints a shape correctly when the solid pixels of each row form one unbroken run. If a Shape has a hole or a notch, such as a ring or a frame, the gap is flooded with the face colour. Its rim and groove are lost, and so is the picture that should show through.

Make PaintShape handle rows with several solid runs, so that inner edges get the same rim, groove and blending as outer ones. Shapes with one solid run per row must look exactly as before. The painter should also stop measuring the distance at a pixel's centre twice.

PaintShape scans each row twice. The first scan calls the shape at every pixel centre and remembers only the leftmost and rightmost pixels whose depth reaches `solid`, in `first` and `last`. It then fills everything from `first` to `last` with one FillRect. The second scan skips that range and treats the remaining pixels one by one. The comment above `first` states the condition openly: the solid pixels of a row must be contiguous.

That condition holds for a convex polygon, a rounded rectangle or a circle. It does not follow from the type, though. A Shape is any function that returns a signed distance, and a caller can easily write a ring as the larger of an outer circle's distance and the negated distance of an inner circle. Nothing rejects such a shape. The painter simply fills the hole.

A concrete row shows this. I take a ring centred on (12.5, 12.5) with outer radius 10 and a hole of radius 4, painted with a flat material, so `solid` is 0.5. On row 12 the pixel centres lie at whole distances from the centre, and the depth at distance k is the smaller of 10 - k and k - 4. The solid pixels are therefore x = 3 to 7 and x = 17 to 21. The present code ends the scan with `first` at 3 and `last` at 21, and calls FillRect with {3, 12, 22, 13}. Pixels 8 to 16 receive the face colour, although 9 to 15 lie in the hole and 8 and 16 sit exactly on its edge.

A material with Rim 1.2 and GrooveWidth 1 makes it worse, because `solid` rises to 2.7. On the same row only x = 5 and x = 19 are that deep, yet the fill runs from 5 to 19. The rim and groove that should follow the hole are covered as well as the hole itself, so no trace of the inner edge remains on that row.

The cause is that two numbers cannot describe more than one run. I want the row loop to find each run as it reaches it: if the current pixel is solid, extend the run as far as it goes, fill exactly that run and continue after it; otherwise treat the pixel on its own. On the ring row with the flat material this gives two fills, {3, 12, 8, 13} and {17, 12, 22, 13}. Pixels 8 and 16 have depth 0 and are blended at coverage 0.5, and pixels 9 to 15 have coverage 0 and keep what was there.

The simplest alternative is to drop the fills and set every pixel separately. That would paint holes correctly, but it gives up the block fill that suits plates with a large plain face. Another way is to keep `first` and `last` and have callers paint a hole by painting a second shape over the first. That cannot work in general, because the background under the hole has already been overwritten by then. Finding the runs keeps the cheap fill and removes the restriction.

While I rewrite the loop I also want to sample the distance at each pixel's centre only once. Today the scan for solid pixels calls the shape for every pixel of the row, and the second loop calls it again for each pixel outside the filled range. A Shape is a `std::function`, and a polygon walks all its edges on every call. A small class, DepthRow, can hold the depths of one row. Both the search for runs and the edge blending then read the same values, so they cannot disagree about a pixel either.

DepthRow is created once per PaintShape call and sampled anew for each row, so the buffer is not allocated again for every line. Its size needs some care. With bounds whose Right is less than Left, the present loops over x visit no pixel, though `first` and `last` keep their starting values and the columns from Right to Left - 1 are still filled, whereas a negative width converted to `std::size_t` would request an enormous vector. Clamping the width at 0 makes such a call harmless.

The per-pixel work moves into a helper, PaintPixel, with its rules unchanged. Coverage is the depth plus 0.5, clamped to the range 0 to 1, and zero coverage paints nothing. A partly covered pixel is mixed with the colour under it, and a negative value from `canvas.Pixel` still leaves that pixel alone. Each pixel is written at most once and only its own old colour is read, so it does not matter that fills and single pixels now alternate along the row.

RimColour needs no new arithmetic for holes. It takes the gradient of the shape, which points out of the material, and at a hole that means into the hole. On the ring row with the 1.2 rim, pixel 7 lies just left of the hole, and its gradient points right. Its facing is -0.6, which gives a mix weight of 0.05, almost fully shaded. Pixel 17 on the other side has facing 0.6 and weight 0.95, almost fully lit. That is how a real opening looks under light from the upper left, so I only add a comment that says so.

ColourAt works from depth alone, so the groove follows the hole too. Pixel 18 has depth 2, where the groove weight is clamped to 1 and the face weight is 0.3, the same figures as at depth 2 from an outer edge. Its comment should say that depth is measured from the nearest edge, a hole's included.

For the shapes in use today the result stays the same. The buttons paint rounded rectangles and convex polygons, and a row of such a shape has at most one solid run. The new loop finds that run with the same comparison against `solid` and fills the same rectangle. A custom distance function with gaps in a row would now look different, and that difference is the purpose of the work.

The brush can be set once per row, before the pixels are visited, since `face` is constant along a row. A row without any solid pixel then also changes the brush, but PaintShape already saves the caller's brush at the start and restores it at the end. The loop needs one careful step: after a fill, `x` is set to `end - 1`, so that the loop's own increment lands on the first pixel after the run.

A test should paint the ring over a background of a distinct colour and check row 12: background at x = 12, face at x = 5 and x = 19, and an even mix at x = 8 and x = 16. The same ring with a rim and groove should show a darker rim left of the hole than right of it. A rounded rectangle checked against its present pixels would pin down the unchanged case. A shape that counts its calls could confirm that a flat material samples each pixel of the bounds exactly once.

@@ -1,7 +1,8 @@
 /*
  * Describes shapes as signed distance functions, negative inside and zero on the edge, and paints
- * them pixel by pixel with a material of rim, groove and face. For each row, PaintShape fills the
- * solid middle with one FillRect and visits only the other pixels one by one. For those, depth
+ * them pixel by pixel with a material of rim, groove and face. For each row, PaintShape samples
+ * the depth of every pixel once, fills each solid run with a FillRect of its own and visits only
+ * the other pixels one by one, so shapes may have holes and notches. For those pixels, depth
  * chooses rim, groove or face colour, and coverage blends the edge into what is already on the
  * canvas. The rim colour comes from the shape's gradient compared with light from the upper left.
  * ConvexPolygon, RoundedRect and Circle build shapes, and Flat builds a material from a face
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skin {
 
@@ -25,12 +28,52 @@
 {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The depths (pixels inside the nearest edge) along one row of pixels. Each is sampled once, at
+// the pixel's centre, so that finding the solid runs and blending the edges use the same values.
+class DepthRow {
+public:
+    // Covers the pixels left..right-1; crossed bounds give an empty row.
+    DepthRow(int left, int right)
+        : left_(left)
+        , depths_(static_cast<std::size_t>(std::max(right - left, 0)))
+    {
+    }
+
+    // Replaces the depths by those of the row whose centre is cy.
+    void Sample(const Shape& shape, double cy)
+    {
+        double cx = left_ + 0.5;
+        for (double& depth : depths_) {
+            depth = -shape(cx, cy);
+            cx += 1.0;
+        }
+    }
+
+    double At(int x) const { return depths_[static_cast<std::size_t>(x - left_)]; }
+
+    // One past the last pixel of the run that starts at x and is at least solid deep throughout.
+    // When pixel x itself is not that deep, the run is empty and the result is x.
+    int RunEnd(int x, double solid) const
+    {
+        const int right = left_ + static_cast<int>(depths_.size());
+        while (x < right && At(x) >= solid)
+            ++x;
+        return x;
+    }
+
+private:
+    int left_;
+    std::vector<double> depths_;
+};
 
 TPixel RimColour(const Shape& shape, const Material& material, double x, double y)
 {
     // Differences half a pixel each way give the gradient, and its angle to Light gives facing
     // from -1 to 1. 0.5 + 0.75 * facing saturates, so facing of 0.67 or more is fully lit and
     // -0.67 or less is fully shaded.
+    // The gradient points out of the material, and at a hole that is into the hole. So the upper
+    // left side of a hole is shaded and its lower right side is lit.
     const double e = 0.5;
     double nx = shape(x + e, y) - shape(x - e, y);
     double ny = shape(x, y + e) - shape(x, y - e);
@@ -39,7 +82,8 @@
     return Mix(material.RimShade, material.RimLit, Clamp01(0.5 + 0.75 * facing));
 }
 
-// The colour at depth (pixels inside the edge), before blending the edge.
+// The colour at depth (pixels inside the nearest edge, be it the outer one or that of a hole),
+// before blending the edge.
 TPixel ColourAt(const Shape& shape, const Material& material, double x, double y, double depth, TPixel face)
 {
     if (material.Rim <= 0 && material.GrooveWidth <= 0)
@@ -51,6 +95,24 @@
     if (material.GrooveWidth > 0 && material.Rim > 0)
         c = Mix(c, material.Groove, Clamp01(depth - material.Rim + 0.5));
     return Mix(c, face, Clamp01(depth - material.Rim - material.GrooveWidth + 0.5));
+}
+
+// Paints the single pixel (x, y), whose centre lies at depth, over what is already there.
+void PaintPixel(TCanvas& canvas, const Shape& shape, const Material& material, int x, int y, double depth, TPixel face)
+{
+    // A pixel centred on the edge is half covered, and one 0.5 or more inside is fully covered.
+    const double coverage = Clamp01(depth + 0.5);
+    if (coverage <= 0)
+        return;
+    TPixel colour = ColourAt(shape, material, x + 0.5, y + 0.5, depth, face);
+    if (coverage < 1) {
+        TColor under = canvas.Pixel(x, y);
+        // When the canvas returns a negative value for the pixel, it is left untouched.
+        if (under < 0)
+            return;
+        colour = Mix(static_cast<TPixel>(under), colour, coverage);
+    }
+    canvas.SetPixel(x, y, AsColor(colour));
 }
 
 } // namespace
@@ -122,42 +184,23 @@
     // With Rim 1.2 and GrooveWidth 1, that depth is 2.7.
     const double solid = material.Rim + material.GrooveWidth + 0.5;
     const TBrush savedBrush = canvas.Brush;
+    DepthRow depths(bounds.Left, bounds.Right);
     for (int y = bounds.Top; y < bounds.Bottom; ++y) {
         const double cy = y + 0.5;
         const TPixel face = material.Face(cy);
-        // first and last bracket the solid run. Everything between them is filled, so the solid
-        // pixels of a row must be contiguous, as they are for convex shapes and rounded
-        // rectangles.
-        int first = bounds.Right;
-        int last = bounds.Left - 1;
-        for (int x = bounds.Left; x < bounds.Right; ++x)
-            if (-shape(x + 0.5, cy) >= solid) {
-                first = std::min(first, x);
-                last = x;
+        depths.Sample(shape, cy);
+        canvas.Brush = {AsColor(face), TBrushStyle::bsSolid};
+        // A convex shape has at most one solid run in a row, but a hole or a notch splits the row
+        // into several. Each run is filled by itself, and the pixels between runs are painted one
+        // by one like those at the outer edge.
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
+            const int end = depths.RunEnd(x, solid);
+            if (end > x) {
+                canvas.FillRect({x, y, end, y + 1});
+                x = end - 1; // the loop steps on to end
+            } else {
+                PaintPixel(canvas, shape, material, x, y, depths.At(x), face);
             }
-        if (first <= last) {
-            canvas.Brush = {AsColor(face), TBrushStyle::bsSolid};
-            canvas.FillRect({first, y, last + 1, y + 1});
-        }
-        for (int x = bounds.Left; x < bounds.Right; ++x) {
-            if (x >= first && x <= last)
-                continue;
-            const double cx = x + 0.5;
-            const double depth = -shape(cx, cy);
-            // A pixel centred on the edge is half covered, and one 0.5 or more inside is fully
-            // covered.
-            const double coverage = Clamp01(depth + 0.5);
-            if (coverage <= 0)
-                continue;
-            TPixel colour = ColourAt(shape, material, cx, cy, depth, face);
-            if (coverage < 1) {
-                TColor under = canvas.Pixel(x, y);
-                // When the canvas returns a negative value for the pixel, it is left untouched.
-                if (under < 0)
-                    continue;
-                colour = Mix(static_cast<TPixel>(under), colour, coverage);
-            }
-            canvas.SetPixel(x, y, AsColor(colour));
         }
     }
     // The caller's brush is restored, because the solid runs changed it.
